When a change of point count, range, spacing or sample rate is refused with an exception, `TDSPSpace` is left half changed. Its settings already describe the new grid, while the per-point arrays may be emptied or filled with zeros. Repeating a refused point count, spacing or sample rate then returns silently, as if it were in force.

A refused change should leave the grid, its lookup tables and its settings exactly as they were, and the same request should raise again when repeated. Successful rebuilds must give the same results as today, and the exception types must stay the same.

The weakness is the order of work in a rebuild. `Logspace` checks only that `NPoints` and `Fo` are not negative. It then stores `FUserFPoints` and the range, and overwrites `FreqDraw`, `Hwdibu` and `Hwz` with zeros. Only after that does it compute the points and build the per-hertz tables, and both of those steps can raise. When one does, the old grid is already gone and the new one does not exist.

A simple case is `SetNFrequencyPoints(0)` on the default grid, which asks for 400 points from 20 to 20000 Hz. Today `Logspace` records 0 in `FUserFPoints`, empties the three per-point arrays and sets `FNFrequencyPoints` to 0. `buildPerHertzTables` then fills both tables with 20000 zeros before it finds that `last` is -1 and throws `ERangeError`. A caller that catches the exception holds a grid without points, whose table sends every frequency to point 0.

The second call is worse. `SetNFrequencyPoints` compares the value with `FUserFPoints`, which is now 0, so it returns without an exception. The caller is told that the request succeeded, although the grid is still empty. `SetSampleRate` and `SetBandPerOctave` have the same trap: each stores its new value before the rebuild, and each returns early when the value passed matches the stored one.

The second example is `LogspacePerBand(0, 20000, TFreqBands::fbAlluserPoints)` on the default grid. The logarithm of 0 is minus infinity, so `step` is plus infinity, and the first point is computed from infinity times zero, which is NaN. `RoundHalfEven` throws `EInvalidOp` for that. By then `FreqDraw` holds 400 zeros and `FFrequencyMinValue` is 0. Every later user-point rebuild from that stored range fails in the same way, so a change of sample rate also raises until somebody supplies a valid range or chooses another spacing.

This matters because the object outlives the failed call. Other parts of the program set the range and spacing through `LogspacePerBand`, and the FIR code looks up points through `FreqToPoint`. If one of them catches the exception and continues, it works with values that belong to no single grid.

The shortest remedy would be to rebuild a copy of the whole `TDSPSpace` and assign it back on success. I decide against it because the public functions call one another: `LogspacePerBand` calls `SetBandPerOctave`, which calls `CalculateLogSpace`, and so on. Each level would copy the arrays and both tables, and for a range up to 20000 Hz each table has 20000 entries. It would also hide which step can fail.

Instead I split a rebuild into two phases. The first computes the frequencies in a local list, checks that the tables can be built, and reserves room in all five vectors. `reserve` may allocate and raise, but it does not change the entries a vector holds. The second phase stores the settings, fills the arrays and builds the tables. Its `assign` calls stay within the reserved capacity, so they need no memory, and the remaining work is plain arithmetic on values that have already been checked.

In `Logspace` this means that a local `freqs` takes the place of `FreqDraw` while points are chosen. The rule for dropping duplicates is the same: a value is kept if it is the first one or larger than the last one kept. The rule for closing the grid with `Fo` is also the same: there must be a free slot, at least one point, and a last point below `Fo`. A valid request therefore gives the same hertz values, which still go through `setPointFrequency`.

The two checks that `buildPerHertzTables` makes today have to run before the first write, so I move them into a small helper, `checkGrid`. It raises `ERangeError` for a maximum below 0, and for an empty grid with a maximum above 0. An empty grid whose maximum is exactly 0 is accepted today, because the table size is 0 and the function returns before it looks at `last`. The helper keeps that case. `buildPerHertzTables` can then rely on the check, and its comment has to say so.

`CustomLogspace` needs the same preparation before it writes to `FUserFPoints`. Its maximum is the last value of `FreqArray`, so a list that ends below 0 Hz is refused before the grid is touched. The tables are reserved for that same value. A caller must still not pass a view of `FreqDraw`, since that array is zeroed before the values are copied, and I leave that rule alone.

The setters need one more step. The rebuild reads the sample rate and the spacing from the members, so these still have to be stored first. Once the rebuild itself leaves the grid alone on failure, a setter only has to put back its own few fields and rethrow. `SetSampleRate` restores `FSR`, `FiSR` and `FSecondsPerSample`. `SetBandPerOctave` restores the spacing and its width in octaves, and its `try` block also covers `BandOctaves`, which raises for a value outside the enumeration.

`LogspacePerBand` restores the range in the same way. When it goes through `SetBandPerOctave`, the inner handler puts the spacing back first and the outer one then restores the minimum and maximum, so the two levels do not overlap. A guard class that restores a field in its destructor would also work, but with three such functions a `try` block next to the stored fields is easier to follow. On success nothing is restored, so a table that replaces the range with its own ends still does so.

With the new order, `SetNFrequencyPoints(0)` on the default grid gets an empty `freqs`, and `checkGrid(0, 20000)` throws `ERangeError` before any member changes. `FUserFPoints` is still 400, so the same call raises again. `LogspacePerBand(0, 20000, TFreqBands::fbAlluserPoints)` still throws `EInvalidOp` at the first point, but the arrays keep their contents and the minimum returns to 20 Hz. A following `SetSampleRate(TSampleRate::sr96k)` then rebuilds normally.

A test should take a copy of a default grid, make each of these refused calls, and compare `FreqDraw`, `Hwdibu`, both tables, the range, the point counts, the spacing and the sample rate with the copy. It should make each call twice and expect the same exception both times. For `SetSampleRate`, a failure has to come from the rebuild. A computed spacing whose range lies above half the new rate probably leaves no centres and so raises, but that still has to be checked. Finally, a valid change after a refused one should give the same grid as on a fresh object.

@@ -7,6 +7,10 @@
  * grid points without searching. The band functions derive edges, width and Q from the current
  * spacing in octaves, and CalcFreqBands uses them to generate the two finest grids. The static
  * helpers at the end convert and summarise levels and touch no grid state.
+ *
+ * A rebuild either completes or leaves the grid as it was. Everything in it that can raise,
+ * allocation included, comes before the first write to the grid, and the functions that store a
+ * setting for the rebuild to read put the old one back when it raises.
  */
 #include "dsp/dsp_space.h"
 
@@ -92,6 +96,21 @@
     }
 }
 
+// Refuses a grid for which the per-hertz tables cannot be built: a range that ends below 0 Hz, or
+// hertz values to look up without any grid point to map them to. An empty grid passes only with a
+// range that ends at 0 Hz, where the tables are empty too.
+void checkGrid(size_t points, int32_t maxHz) {
+    if (maxHz < 0 || (maxHz > 0 && points == 0)) {
+        throw ERangeError();
+    }
+}
+
+// Gives each array room for count entries without changing the entries it holds. Assigning up to
+// that many entries afterwards needs no allocation, so it cannot raise.
+template <typename... Arrays> void reserveEach(size_t count, Arrays&... arrays) {
+    (arrays.reserve(count), ...);
+}
+
 // 10 raised to a number of decimals, raising on overflow.
 int32_t decimalMultiplier(int32_t decimals) {
     int32_t m = 1;
@@ -174,28 +193,49 @@
     if (hz == FiSR) {
         return;
     }
+    const TSampleRate oldRate = FSR;
+    const int32_t oldHz = FiSR;
+    const double oldSeconds = FSecondsPerSample;
     // The rate has to be stored before the rebuild: setPointFrequency divides by FiSR, so the
     // angular frequency of every point depends on it even when the hertz values stay the same.
     FiSR = hz;
     FSR = value;
     FSecondsPerSample = 1.0 / static_cast<double>(hz);
-    CalculateLogSpace();
+    try {
+        CalculateLogSpace();
+    } catch (...) {
+        // The failed rebuild has left the grid at the old rate, so the fields must name it again.
+        FSR = oldRate;
+        FiSR = oldHz;
+        FSecondsPerSample = oldSeconds;
+        throw;
+    }
 }
 
 void TDSPSpace::SetBandPerOctave(TFreqBands value) {
     if (value == FBandsPerOctave) {
         return;
     }
+    const TFreqBands oldBands = FBandsPerOctave;
+    const double oldOctaves = FBandPerOctaveDouble;
     FBandsPerOctave = value;
-    // The octave width must be known before the rebuild, since the 1/36 and 1/48 grids are
-    // computed from it. For user points this value comes from the old point count and is
-    // provisional: Logspace replaces it once the new count is known.
-    if (value == TFreqBands::fbAlluserPoints) {
-        FBandPerOctaveDouble = 10.0 / static_cast<double>(FNFrequencyPoints - 10);
-    } else {
-        FBandPerOctaveDouble = BandOctaves(value);
-    }
-    CalculateLogSpace();
+    try {
+        // The octave width must be known before the rebuild, since the 1/36 and 1/48 grids are
+        // computed from it. For user points this value comes from the old point count and is
+        // provisional: Logspace replaces it once the new count is known.
+        if (value == TFreqBands::fbAlluserPoints) {
+            FBandPerOctaveDouble = 10.0 / static_cast<double>(FNFrequencyPoints - 10);
+        } else {
+            FBandPerOctaveDouble = BandOctaves(value);
+        }
+        CalculateLogSpace();
+    } catch (...) {
+        // Without this, the refused spacing would count as the one in force, and asking for it
+        // again would return early instead of raising.
+        FBandsPerOctave = oldBands;
+        FBandPerOctaveDouble = oldOctaves;
+        throw;
+    }
 }
 
 void TDSPSpace::SetFilterGainPrecision(int32_t value) {
@@ -259,15 +299,11 @@
     if (NPoints < 0 || Fo < 0) {
         throw ERangeError();
     }
-    // Keeps the number of points asked for, while FNFrequencyPoints gets the number that survive
-    // rounding. Later rebuilds start from the request, so the grid does not shrink each time.
-    FUserFPoints = NPoints;
-    FFrequencyMinValue = Fi;
-    FFrequencyMaxValue = Fo;
+    // The hertz values are collected in a local list, because a range without a usable logarithm,
+    // such as one that starts at 0 Hz, raises only when the first point is rounded.
     const size_t n = static_cast<size_t>(NPoints);
-    FreqDraw.assign(n, 0);
-    Hwdibu.assign(n, 0.0);
-    Hwz.assign(n, Complex{});
+    std::vector<int32_t> freqs;
+    freqs.reserve(n);
     // The logarithms of the range are held in single precision.
     const float a = static_cast<float>(std::log10(static_cast<double>(Fi)));
     const float b = static_cast<float>(std::log10(static_cast<double>(Fo)));
@@ -275,26 +311,35 @@
     // short of Fo. With 400 points from 20 to 20000 Hz the step is 0.0075 decades and the last one
     // lands near 19658 Hz.
     const double step = (static_cast<double>(b) - static_cast<double>(a)) / static_cast<double>(NPoints);
-    size_t kept = 0;
     for (int32_t j = 0; j < NPoints; ++j) {
         const int32_t f = RoundHalfEven<int32_t>(Pow10(static_cast<double>(a) + step * j));
         // Steps that round to a hertz value already stored are dropped: in the 400-point case the
         // second point is about 20.35 Hz and rounds to 20 again.
-        if (kept == 0 || f > FreqDraw[kept - 1]) {
-            setPointFrequency(kept, f);
-            ++kept;
+        if (freqs.empty() || f > freqs.back()) {
+            freqs.push_back(f);
         }
     }
     // Fo closes the grid only if a dropped duplicate has left a free slot, so the count never
     // exceeds NPoints.
-    if (kept < n && kept > 0 && FreqDraw[kept - 1] < Fo) {
-        setPointFrequency(kept, Fo);
-        ++kept;
-    }
-    FreqDraw.resize(kept);
-    Hwdibu.resize(kept);
-    Hwz.resize(kept);
-    FNFrequencyPoints = static_cast<int32_t>(kept);
+    if (freqs.size() < n && !freqs.empty() && freqs.back() < Fo) {
+        freqs.push_back(Fo);
+    }
+    checkGrid(freqs.size(), Fo);
+    reserveEach(freqs.size(), FreqDraw, Hwdibu, Hwz);
+    reserveEach(static_cast<size_t>(Fo), FFreqToPoint, FFreqToNearPercent);
+    // Nothing below raises, so the new grid replaces the old one as a whole. FUserFPoints keeps the
+    // number of points asked for, while FNFrequencyPoints gets the number that survive rounding.
+    // Later rebuilds start from the request, so the grid does not shrink each time.
+    FUserFPoints = NPoints;
+    FNFrequencyPoints = static_cast<int32_t>(freqs.size());
+    FFrequencyMinValue = Fi;
+    FFrequencyMaxValue = Fo;
+    FreqDraw.assign(freqs.size(), 0);
+    Hwdibu.assign(freqs.size(), 0.0);
+    Hwz.assign(freqs.size(), Complex{});
+    for (size_t j = 0; j < freqs.size(); ++j) {
+        setPointFrequency(j, freqs[j]);
+    }
     buildPerHertzTables(false);
     // Must follow the update of FNFrequencyPoints. With 330 points kept, the value is 10 / 320 =
     // 0.03125 octave.
@@ -305,14 +350,23 @@
 // tabulated spacing CustomLogspace overwrites it with the ends of the table, for example 31 and
 // 16000 Hz for one octave.
 void TDSPSpace::LogspacePerBand(int32_t Fi, int32_t Fo, TFreqBands Bands) {
+    const int32_t oldMin = FFrequencyMinValue;
+    const int32_t oldMax = FFrequencyMaxValue;
     FFrequencyMinValue = Fi;
     FFrequencyMaxValue = Fo;
-    if (Bands == FBandsPerOctave) {
-        // The spacing setter would do nothing, leaving the new range and the grid apart.
-        CalculateLogSpace();
-        return;
-    }
-    SetBandPerOctave(Bands);
+    try {
+        if (Bands == FBandsPerOctave) {
+            // The spacing setter would do nothing, leaving the new range and the grid apart.
+            CalculateLogSpace();
+        } else {
+            SetBandPerOctave(Bands);
+        }
+    } catch (...) {
+        // The spacing setter restores its own fields, so only the range is left to put back.
+        FFrequencyMinValue = oldMin;
+        FFrequencyMaxValue = oldMax;
+        throw;
+    }
 }
 
 // FreqArray must be in rising order and must not view FreqDraw, which is zeroed before the values
@@ -323,6 +377,10 @@
         throw ERangeError();
     }
     const int32_t n = CheckedCast<int32_t>(FreqArray.size());
+    checkGrid(FreqArray.size(), FreqArray.back());
+    reserveEach(FreqArray.size(), FreqDraw, Hwdibu, Hwz);
+    reserveEach(static_cast<size_t>(FreqArray.back()), FFreqToPoint, FFreqToNearPercent);
+    // As in Logspace, nothing below raises.
     FUserFPoints = n;
     FNFrequencyPoints = n;
     FFrequencyMinValue = FreqArray.front();
@@ -336,10 +394,9 @@
     buildPerHertzTables(true);
 }
 
+// Runs after the new grid is in place and must not raise. The caller has passed the point count and
+// the maximum through checkGrid and has reserved room for both tables.
 void TDSPSpace::buildPerHertzTables(bool customWeights) {
-    if (FFrequencyMaxValue < 0) {
-        throw ERangeError();
-    }
     // The tables cover 0 to FFrequencyMaxValue - 1; the lookups clamp higher frequencies to the
     // last entry.
     const size_t size = static_cast<size_t>(FFrequencyMaxValue);
@@ -348,11 +405,8 @@
     if (size == 0) {
         return;
     }
-    // An empty grid has no point to map to.
-    const int32_t last = CheckedSub<int32_t>(static_cast<int32_t>(FreqDraw.size()), 1);
-    if (last < 0) {
-        throw ERangeError();
-    }
+    // With hertz values to look up, checkGrid has made sure that there is at least one point.
+    const int32_t last = static_cast<int32_t>(FreqDraw.size()) - 1;
     int32_t j = 0;
     // Each hertz value maps to the first grid point at or above it, or to the last point if there
     // is none. On the grid 63, 250, 1000, 4000, 16000, 63 Hz gives point 0 and 64 to 250 Hz give
@@ -390,7 +444,8 @@
 
 void TDSPSpace::SetNFrequencyPoints(int32_t value) {
     // Compares with the number last asked for, not with the number kept after rounding, so
-    // repeating a request does not rebuild the grid.
+    // repeating a request does not rebuild the grid. A refused request is not recorded, so
+    // repeating that one raises again.
     if (value != FUserFPoints) {
         Logspace(FFrequencyMinValue, FFrequencyMaxValue, value);
     }
